MMPSI and its message routines cannot safely be called from several threads at once. The message level, the unit numbers and the remembered routine name are plain process-wide variables, so two failures reported together race on them, and a name remembered by one thread can appear in another thread's message. We want overlapping calls to MMPSI, error_message_by_level and io_units to be safe. The level and units should stay common to the process, while a remembered name should apply only to the thread that gave it. Single-threaded callers should see the same messages and codes as today.

The comment at the top of the file already states the limitation: level, units and remembered name are unguarded process-wide state. Behind it are six namespace-scope variables, three of type int, two of type std::string and one bool. error_message_by_level reads or writes at least three of them on every call, and io_units reads and writes the two units. None of these accesses is synchronized, so two overlapping calls are a data race as soon as one of them writes.

The worst case is also the most ordinary one. The first statement of error_message_by_level assigns name6(name) to the global currentName. Two threads that merely report a failure at the same moment therefore write the same std::string concurrently, which is undefined behaviour even when nobody changes a setting. MMPSI reports its failures through this function, and a Pearson VII derivative routine calls MMPSI for m and for m - 0.5. With m = 0.5 the second argument is 0, which is a documented pole, so a failure is easy to reach from a calculation that someone may want to run in parallel.

The variables need different treatment because they have different roles. currentName is not state at all: it is assigned at the top of the function and used only to compare with "UERSET", to fill the remembered name and to end the line. A const local does the same job, and the race on it disappears without any lock.

The level and the two units are real settings, and they should remain one set per process. Code that silences messages or redirects them at startup expects this to hold for the threads it starts later. Making them thread_local would be shorter, but each new thread would begin again at level 4 and standard output, which would surprise such a caller. I therefore gather them in a small struct and guard it with one mutex.

The remembered name is the opposite case. It is given with a code below -32 and is meant for the next message of the same sequence of calls. If it is shared, even a perfect lock does not help, because another thread's message can come in between and consume it. It has to be thread_local. A std::optional<std::string> also replaces the pair of a string and a bool, so the name and the fact that one is waiting cannot disagree.

As an example, suppose thread A calls error_message_by_level with code -33 and the name "PROFIL", and thread B then reports code 130 for "MMPSI ". At present, even if the calls happen not to overlap, B's line ends in "FROM IMSL ROUTINE PROFIL=MMPSI ", and A's own next message has lost its prefix. With the name kept per thread, B's line ends in "FROM IMSL ROUTINE MMPSI ", and A's next message for "MMPSI " ends in "PROFIL=MMPSI ". If one thread makes both calls, the line contains "PROFIL=MMPSI " before and after.

Clearing the name deserves some care. Today remembered is set to false in three places, for a level change, for a filtered message and for a printed one. All three follow the same rule, that the name lasts for one following call. I can take it once with std::exchange, directly after the branch for codes below -32 has returned. The taken value then goes into the line if the message is printed and is simply dropped otherwise. A second code below -32 still replaces the first name, because that branch returns before the name is taken.

For the level and units I considered std::atomic<int>, since each is a single number. That would remove the data races, but it leaves a gap between reading the settings and writing the line. A thread could load the old output unit, another could switch the unit and close the old one, and the first would then write to a closed unit. Holding the mutex from the level check until unit_write_line returns closes that gap: once a call that changes the level or the output unit has returned, no message still acts on the previous value. It also keeps messages from this function apart from one another. It does not order them against other code that writes to the same unit.

Changing the level through "UERSET" hands back the old level, so the read and the write have to happen under one lock. With the level at 4, a call with code 0 sets it to 0 and returns 4 in code, as it does now. If two threads pass 0 and 1 at the same time, both can receive 4 today, whereas under the lock the later one receives the value that the earlier one set. Two threads that each save and restore the level can still affect each other, which follows from having one level per process.

The mutex is not recursive, so unit_write_line must not call back into these functions. It is a low-level writer and probably never does, but that is worth checking. The lock is taken only for a level change, a message and io_units. Remembering a name touches thread-local data alone, and a successful MMPSI does not reach the settings, so the normal numerical path costs nothing extra.

One difference can be noticed by a caller: a name remembered on one thread no longer reaches a message printed by another. I think that is the intended meaning, but the comments should say so, and the top comment has to change anyway because its warning would be false. Signatures, the code ranges, the message text and the starting values of level 4 and the standard units all stay.

Tests should pin down the single-threaded behaviour first: the prefix appears once, and it is dropped after a filtered message and after a level change. A second test can remember a name, join a thread that prints a message, and then print from the first thread, expecting the prefix only in the last line. A third can start several threads that report code 130 to a file unit and check that every line is whole and that the count is right. That last one is most useful under a thread sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Computes psi(x) from two rational approximations, one up to 3 and one for larger arguments,
  * after reflecting x below 0.5 to 1 - x. Failures set a code and go through
- * error_message_by_level, which filters by the message level and writes to the output unit. Level,
- * units and remembered name are unguarded process-wide state, so calls from several threads would
- * share them.
+ * error_message_by_level, which filters by the message level and writes to the output unit. Calls
+ * from several threads may overlap: level and units are one set for the process, guarded by a
+ * mutex, and the remembered name is kept per thread. A successful MMPSI touches none of them and
+ * takes no lock.
  */
 #include "core/util/digamma.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/util/numfmt.hpp"
 #include "core/util/units.hpp"
@@ -18,13 +22,22 @@
 
 namespace {
 
-// Message settings and the remembered routine name, one set per process.
-int messageLevel = 4;
-int outputUnit = fileutil::kStdoutUnit;
-int inputUnit = fileutil::kStdinUnit;
-std::string currentName = "      ";
-std::string rememberedName = "      ";
-bool remembered = false;
+// Message level and units, one set per process, shared by every thread.
+struct MessageSettings {
+    int level = 4;
+    int outputUnit = fileutil::kStdoutUnit;
+    int inputUnit = fileutil::kStdinUnit;
+};
+
+// Every access to settings holds settingsMutex. A message keeps it until its line is written, so
+// once a call that changes the level or the output unit has returned, no message still acts on
+// the previous value.
+std::mutex settingsMutex;
+MessageSettings settings;
+
+// The routine name given with a code below -32, waiting for the next call. It belongs to the
+// thread that gave it, so it can't end up in a message that another thread prints.
+thread_local std::optional<std::string> rememberedName;
 
 // Cuts or pads to exactly six characters, so that the comparison with "UERSET" and the printed
 // names have a fixed width.
@@ -121,19 +134,20 @@
 }
 
 void error_message_by_level(int& code, std::string_view name) {
-    currentName = name6(name);
+    const std::string currentName = name6(name);
     if (code < -32) {
         rememberedName = currentName;
-        remembered = true;
         return;
     }
+    // A remembered name lasts for one following call of its thread only, whether that call prints,
+    // is filtered out or sets the level, so it is taken here for all three.
+    const std::optional<std::string> caller = std::exchange(rememberedName, std::nullopt);
     if (currentName == "UERSET" && code >= -32 && code <= 32) {
-        const int old = messageLevel;
-        messageLevel = (code >= 0 && code <= 4) ? code : 4;
+        // Read and replaced under one lock, so that no other thread's level is lost in between.
+        const std::scoped_lock lock(settingsMutex);
+        const int old = settings.level;
+        settings.level = (code >= 0 && code <= 4) ? code : 4;
         code = old;
-        // A remembered name lasts for one following call only, whether that call prints, is
-        // filtered out or sets the level.
-        remembered = false;
         return;
     }
     const char* title;
@@ -146,32 +160,34 @@
         title = " *** WARNING ERROR", minLevel = 3, width = 3;
     else
         title = " *** UNDEFINED ERROR", minLevel = 4, width = 5;
-    if (messageLevel < minLevel) {
-        remembered = false;
-        return;
-    }
+    // Held to the end of the function: the level check, the choice of the unit and the write
+    // belong together, and lines of two threads don't mix.
+    const std::scoped_lock lock(settingsMutex);
+    if (settings.level < minLevel) return;
     std::string line(title);
     line.resize(29, ' ');
     line += "(IER = ";
     line += numfmt::int_text_width(code, width);
     line += ") FROM IMSL ROUTINE ";
-    if (remembered) line += rememberedName + "=";
+    if (caller) line += *caller + "=";
     line += currentName;
-    remembered = false;
-    fileutil::unit_write_line(outputUnit, line);
+    fileutil::unit_write_line(settings.outputUnit, line);
 }
 
 void io_units(int op, int& input, int& output) {
+    // Waits for a message that is being written, so a caller may close the old output unit after
+    // op 3 has returned.
+    const std::scoped_lock lock(settingsMutex);
     switch (op) {
     case 1:
-        input = inputUnit;
-        output = outputUnit;
+        input = settings.inputUnit;
+        output = settings.outputUnit;
         break;
     case 2:
-        inputUnit = input;
+        settings.inputUnit = input;
         break;
     case 3:
-        outputUnit = output;
+        settings.outputUnit = output;
         break;
     default:
         break;
